The tag colouring fuzz target hardly tests range colouring. It only requires the runs of an inserted piece of markup to cover the text in order, without empty runs or equal neighbours. A scan that painted a whole insertion as ordinary text would still pass.

The target should also hold range colouring to its documented rules: text before a '<', tag names, attributes, comments opened by "<!-", and the '>' that closes a tag or a comment. It should confirm that colouring starts afresh after every '>'. A finding should say which rule was broken.

The target runs two scans over the same text, but it treats them very differently. The whole-document scan is compared with a plain scan that looks at one character at a time, and is then repeated line by line. Range colouring gets a single statement, expanded(rangeClasses(text), n), and the result of that call is thrown away. Whatever expanded verifies on the way is all that range colouring has to satisfy.

The comment at the top of the file says what that amounts to: the runs cover the text in order, are never empty, and change class from one run to the next. These are properties of the shape of the result, and none of them says which class a character should have. One run of ColourClass::Text over the entire input has a perfect shape, so it passes.

Take the text "a<b c>d", which has seven characters. Today an answer of one Text run with start 0 and length 7 is accepted, although "<b c>" is plainly a tag. Under the stricter check, the part up to and including the '>' has to come out as Text for "a", Tag for "<" and "b", Attribute for "c" and Tag for ">", and the "d" after it has to be Text. The all-Text answer then fails at the '<'.

The rules I can hold it to are in the header that declares rangeClasses. Everything is classified afresh from the first character, with text outside tags. A '<' opens a tag, or a comment when "!-" follows it. The first blank, Tab or line break ends the name and starts the attributes. A '>' is the tag's and closes it, while inside a comment the first '>' closes the comment and belongs to it.

The obvious shortcut is to reuse plainDocumentClasses as the reference, but the two scans differ on purpose. The document scan needs "!--" after a '<' to open a comment, and "--" before a '>' to end one. Range colouring is satisfied with "!-" and ends a comment at any '>'. Adding a mode switch to the plain document scan would blur two rule sets that are easier to read apart, so range colouring gets its own small model.

A useful property follows from the last rule. Whether a '>' closes a tag or a comment, the scan is outside again after it, and a "!-" lookahead cannot reach across a '>' because it only accepts a '!' and a '-'. So the text can be cut after every '>', and each piece must receive the same classes inside the whole insertion as it does when it is inserted alone. This compares rangeClasses with itself, and it catches state that leaks past a '>' without any model of the classes.

The model then only has to deal with one such piece, which holds no '>' except possibly as its last character. That is why ruledRangeClasses stays a short loop with a current class and one flag for whether a '<' has been seen. The flag is needed because a '>' in a piece with no '<' before it closes nothing.

I do not want the model to claim more than the rules say, so its result is a std::optional class per character. Three cases stay empty. The first is the separator that ends a tag name, because for range colouring the header says it starts the attributes without stating outright that the separator itself is one. The second is a '>' that closes no tag. The third is everything from a second '<' in the same piece, since the rules do not settle what a '<' inside an open tag or comment does. Guessing there could make the target trap on behaviour that is perfectly intended.

Those characters are still not unchecked. They go through expanded as before, and they take part in the comparison between the whole insertion and the piece on its own. Only the statement about their exact class is withheld.

A second example shows the comment rules at work. In "<!-x>y<z" the first piece is "<!-x>", and all five of its characters must be Comment. The second piece is "y<z", which must be Text, Tag, Tag. A scan that wrongly asked for "!--" would give Tag to the first '<', which today's statement accepts and the model rejects. A scan that stayed in the comment after the '>' would give "y" the Comment class in the whole text but Text when the piece is scanned alone, so the comparison of pieces would reject it.

Both models need to know which characters end a tag name. plainDocumentClasses currently spells out the blank, Tab, CR and LF in its condition, and isBreak, defined below it, already knows CR and LF. I move isBreak up next to check and build endsTagName on top of it, so that the plain document scan and the range model share one definition. The condition in plainDocumentClasses still accepts the same four characters and still requires s.inTag, so its result does not change.

A finding is only as helpful as the message printed before the trap. With one message for any wrong class, someone would have to work out the rule from the input. The class the model expected already identifies the rule, so brokenRangeRule turns it into a sentence about text, tag, attribute or comment. A piece that differs when inserted alone gets its own message, because it points at state carried over a '>' rather than at one character.

The edges work out without special handling. An empty text has no pieces, so only the call on the whole text happens. A text without any '>' is one piece that ends at the end of the text, and an unclosed tag is still judged, since a '<' opens a tag whether or not it is closed. A '<' as the last character leaves an empty view for startsWith, which is not a comment, so Tag is expected. Several '>' in a row become pieces of one character each.

The cost stays proportional to the length of the text: the pieces do not overlap, so rangeClasses sees each character once in the whole call and once in its piece. The existing guarantees remain, because both calls go through expanded. The comment at the top of the file has to mention the new properties, and std::optional needs its own include. Since the target is itself the test, what it has to pin down are exactly these rules and the fresh start after a '>'. I have not run it, so it still has to be checked with a fuzzing session against the present scan.

@@ -2,7 +2,9 @@
 // the text in order, are never empty and change class from one run to the next; the
 // whole-document scan agrees with a plain one that looks at every character, and gives the same
 // classes when the text is scanned line by line (with or without the line breaks) with the
-// state handed on; the typing decision repaints only characters of the text, from a '!'. The
+// state handed on; range colouring gives the characters of a tag name, an attribute, a comment
+// and the text outside them the class its rules name, and starts afresh after every '>'; the
+// typing decision repaints only characters of the text, from a '!'. The
 // scan over the text's UTF-8 bytes gives each byte the class of its character, in one call and
 // in ranges cut at random (inside a character, a "<!--" or a "-->", between CR and LF), tells
 // every line end once with a state from which the line alone scans the same; over bytes that are
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +40,17 @@
 {
     if (!condition)
         fail(what);
+}
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether `c` ends the name of the tag it stands in, leaving aside the '>' that ends the tag.
+bool endsTagName(QChar c)
+{
+    return c == u' ' || c == u'\t' || isBreak(c);
 }
 
 // The class of every character, from runs that must cover `size` characters.
@@ -64,7 +78,7 @@
     ScanState s;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if ((c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') && s.inTag) {
+        if (s.inTag && endsTagName(c)) {
             s.inTag = false;
             s.current = s.inComment ? ColourClass::Comment : ColourClass::Attribute;
             classes.push_back(s.current);
@@ -92,11 +106,6 @@
     return classes;
 }
 
-bool isBreak(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
 // The document scanned line by line, the state kept in between as its integer form: each piece
 // ending after a line break, or each line without its break as a text block holds it.
 void checkLineByLine(const QString &text, const std::vector<ColourClass> &whole, bool withBreaks)
@@ -124,6 +133,75 @@
     check(classes == expected, "line by line differs from one scan");
 }
 
+// The classes the rules of range colouring name for the characters of `piece`, which starts
+// outside tags and holds no '>' except perhaps as its last character. Nothing where the rules
+// leave the class open: the character that ends a tag name, a '>' that closes no tag, and
+// everything from a second '<' on.
+std::vector<std::optional<ColourClass>> ruledRangeClasses(QStringView piece)
+{
+    std::vector<std::optional<ColourClass>> classes(std::size_t(piece.size()));
+    ColourClass current = ColourClass::Text;
+    bool opened = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
+        std::optional<ColourClass> &ruled = classes[std::size_t(i)];
+        if (c == u'<') {
+            if (opened)
+                break;
+            opened = true;
+            current = piece.sliced(i + 1).startsWith(u"!-") ? ColourClass::Comment
+                                                            : ColourClass::Tag;
+            ruled = current;
+        } else if (c == u'>') {
+            if (opened)
+                ruled = current == ColourClass::Comment ? ColourClass::Comment : ColourClass::Tag;
+        } else if (current == ColourClass::Tag && endsTagName(c)) {
+            current = ColourClass::Attribute;
+        } else {
+            ruled = current;
+        }
+    }
+    return classes;
+}
+
+// What a finding says when a character has not got the class `ruled` from range colouring.
+const char *brokenRangeRule(ColourClass ruled)
+{
+    switch (ruled) {
+    case ColourClass::Text:
+        return "range colouring: a character outside tags is not text";
+    case ColourClass::Tag:
+        return "range colouring: a tag's '<', name or '>' is not tag";
+    case ColourClass::Attribute:
+        return "range colouring: a character after a tag's name is not attribute";
+    case ColourClass::Comment:
+        return "range colouring: a character of a comment is not comment";
+    }
+    return "range colouring: a rule of no class";
+}
+
+// The text coloured as one insertion. Every '>' leaves range colouring outside tags, so each
+// piece up to a '>' has the classes it gets when inserted alone, and those follow the rules.
+void checkRange(const QString &text)
+{
+    const std::vector<ColourClass> range = expanded(rangeClasses(text), text.size());
+    qsizetype pieceStart = 0;
+    while (pieceStart < text.size()) {
+        const qsizetype close = text.indexOf(u'>', pieceStart);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        const QStringView piece = QStringView(text).sliced(pieceStart, end - pieceStart);
+        const std::vector<ColourClass> alone = expanded(rangeClasses(piece), piece.size());
+        check(std::equal(alone.begin(), alone.end(), range.begin() + pieceStart),
+              "range colouring: a piece up to a '>' differs when inserted alone");
+        const std::vector<std::optional<ColourClass>> ruled = ruledRangeClasses(piece);
+        for (std::size_t i = 0; i < ruled.size(); ++i) {
+            if (ruled[i])
+                check(alone[i] == *ruled[i], brokenRangeRule(*ruled[i]));
+        }
+        pieceStart = end;
+    }
+}
+
 // The classes of the characters repeated for each of their UTF-8 bytes.
 std::vector<quint8> perByte(const QString &text, const std::vector<ColourClass> &classes)
 {
@@ -270,7 +348,7 @@
     check(whole == plainDocumentClasses(text), "the scan differs from a plain one");
     checkLineByLine(text, whole, true);
     checkLineByLine(text, whole, false);
-    expanded(rangeClasses(text), n);
+    checkRange(text);
     // The cuts follow from the input, so that a finding reproduces.
     std::minstd_rand random(std::uint_fast32_t(rawCaret) << 8 | keyByte);
     checkBytes(text, whole,
